Schema lookups ignore ASCII case but take spacing literally. Many names consist of several words, such as "Organizational Person", so a stray space at either end or a doubled one inside makes a known class or attribute look undefined. The same slip in a containment list refuses a valid parent.

Please make schema names match regardless of leading, trailing and repeated spaces, in lookups, in merged inherited lists and in containment checks. Returned names keep their defined spelling. A later definition differing only in spacing should take over the lookup, as one differing in case does today. "OrganizationalPerson" stays a different name.

The index in `Schema` is keyed by `LowerAscii` of the definition's name, and `FindAttribute` and `FindClass` search it with `LowerAscii` of the name they are given. That covers case and nothing else. Every space is part of the key, so two names that an administrator would read as the same word pair are different keys as soon as one of them has an extra space.

This matters because schema names here are ordinary phrases. The standard schema defines "Organizational Person", "Directory Map" and "Tree Root", and the embedded store looks a class up from the text of a value. A name that comes from typed or pasted text can easily carry a trailing space or a doubled one. The lookup then returns `nullptr`, which callers can only read as an unknown class or attribute.

Take `FindClass(" organizational  PERSON")` with "Organizational Person" defined. Today the search key is " organizational  person", with the leading space and both inner spaces intact, while the stored key is "organizational person", so the result is `nullptr`. With spacing normalised first, the searched name becomes "organizational PERSON", its lowered key is "organizational person", and the definition is found.

`MayContain` has the same weakness in a different form. It does not use the index for its final comparison, but calls `EqualsIgnoreCase` on each containment entry and each name in the parent's chain. If a child class lists "Organizational  Unit" with two spaces and the parent is "Organizational Unit", the comparison fails and the function returns false unless another entry matches. Correcting only the index would leave this check stricter than the lookups, so both have to follow the same rule.

The rule I want is small: drop spaces at both ends and reduce each inner run to one space. A helper, `SingleSpaced`, does this in a single pass. It remembers a pending gap only when some text has already been written, and writes that gap only when another character follows. Leading and trailing spaces therefore disappear without a separate trimming step, and a name that is already tidy comes out unchanged.

Removing spaces altogether would be simpler, but it goes too far. "OrganizationalPerson" would then equal "Organizational Person", and names written without spaces are typical of LDAP schemas. The LDAP write path asks whether `FindClass` knows both classes before it decides how to check containment, so such a rule could silently change that decision. Keeping one space between words leaves those names distinct, as they are today.

For the index I add a second helper, `NameKey`, which is `LowerAscii` applied to the single-spaced name. Both `Add` overloads and both lookups must use it together, because storing under one key form and searching with another would lose definitions. Normalising in the callers instead would repeat the rule in both backends, and it would still miss the names that the schema compares internally, such as those in containment lists.

In `MayContain` I keep `EqualsIgnoreCase` and pass it single-spaced strings, rather than comparing two `NameKey` results. The two functions probably agree for ASCII names, but `EqualsIgnoreCase` may fold case beyond ASCII, and this change has no reason to narrow that. The parent names are normalised once before the loops, and each containment entry once before it is compared with them, so the inner loop does no extra string building.

The merged lists need attention too. `Inherited` drops duplicates by inserting `LowerAscii(item)` into `seen`, so "Given Name" and "Given  Name" from two classes on a chain would both be returned. Using `NameKey` there keeps the first and drops the second. The item pushed into `all` is still the original string, so the result shows the spelling of the first definition that supplied it, and the order does not change.

There is one consequence for definitions themselves. Adding "Print Queue" and then "Print  Queue" creates two index entries today; afterwards the second takes over the single entry, while the first remains in the vector. That is already what happens when two names differ only in case, and the comment in `Add` describes it, so I extend that comment to include spacing. A schema that relies on two such names being separate is improbable.

Some limits should be explicit. Only the space character is treated this way; tabs and underscores remain part of the name. A name made only of spaces becomes the empty key, so it finds nothing unless a definition has an empty or blank name. The lookups still return the definition, whose `name` keeps its own spelling. A caller that goes on using the text it passed in, instead of that `name`, would carry the odd spacing along. Object creation already continues with `base->name`, but other callers still have to be checked for this.

A test should look up a class and an attribute with leading, trailing and doubled spaces and compare the returned `name` with the defined one. It should also find a definition that was itself added with odd spacing by its tidy name, and confirm that "OrganizationalPerson" still returns `nullptr` when only the two-word class exists. For the other paths, it should check that `MayContain` accepts a containment entry with a doubled space, that it still refuses an unrelated parent, and that `Mandatory` returns one entry for two spellings that differ only in spacing.

@@ -1,8 +1,9 @@
 /*
- * Keeps attribute and class definitions in vectors, indexed by lower-cased name, so lookups ignore
- * ASCII case. Chain walks a class's super classes breadth first. Containment, Naming and Mandatory
- * merge one list from each class on that chain, dropping duplicates regardless of case. Allowed
- * and MayContain are built on Chain and Containment.
+ * Keeps attribute and class definitions in vectors, indexed by a key made from the name: lower
+ * case in ASCII, no spaces at either end, one space for each run inside. Lookups therefore ignore
+ * ASCII case and spacing. Chain walks a class's super classes breadth first. Containment, Naming
+ * and Mandatory merge one list from each class on that chain, dropping duplicates regardless of
+ * case and spacing. Allowed and MayContain are built on Chain and Containment.
  */
 #include "platform/dsclient/schema.h"
 
@@ -12,27 +13,56 @@
 
 namespace dsclient {
 
+namespace {
+// The name without leading and trailing spaces and with each run of spaces inside it reduced to
+// one. Only the space character counts; a tab or an underscore is part of the name.
+std::string SingleSpaced(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Spaces before the first character are dropped; later ones wait for what follows.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The key of a schema name: " organizational  PERSON" and "Organizational Person" share one,
+// while "OrganizationalPerson" has its own.
+std::string NameKey(std::string_view name) {
+    return LowerAscii(SingleSpaced(name));
+}
+} // namespace
+
 void Schema::Add(AttributeDef attribute) {
     // The index is taken as the size before push_back. Adding a second definition with the same
-    // name in any case points the index at the new one, while the older one stays in attributes().
-    attributeIndex_[LowerAscii(attribute.name)] = attributes_.size();
+    // name in any case or spacing points the index at the new one, while the older one stays in
+    // attributes().
+    attributeIndex_[NameKey(attribute.name)] = attributes_.size();
     attributes_.push_back(std::move(attribute));
 }
 
 void Schema::Add(ClassDef cls) {
-    classIndex_[LowerAscii(cls.name)] = classes_.size();
+    classIndex_[NameKey(cls.name)] = classes_.size();
     classes_.push_back(std::move(cls));
 }
 
 const AttributeDef *Schema::FindAttribute(std::string_view name) const {
-    const auto found = attributeIndex_.find(LowerAscii(name));
+    const auto found = attributeIndex_.find(NameKey(name));
     // Points into the vector, so a later Add that reallocates invalidates pointers returned
     // earlier.
     return found == attributeIndex_.end() ? nullptr : &attributes_[found->second];
 }
 
 const ClassDef *Schema::FindClass(std::string_view name) const {
-    const auto found = classIndex_.find(LowerAscii(name));
+    const auto found = classIndex_.find(NameKey(name));
     return found == classIndex_.end() ? nullptr : &classes_[found->second];
 }
 
@@ -69,7 +99,7 @@
     std::unordered_set<std::string> seen;
     for (const auto &name : schema.Chain(className))
         for (const auto &item : schema.FindClass(name)->*member)
-            if (seen.insert(LowerAscii(item)).second)
+            if (seen.insert(NameKey(item)).second)
                 all.push_back(item);
     return all;
 }
@@ -101,14 +131,18 @@
 }
 
 // True when any containment class of the child, inherited ones included, matches any class on the
-// parent's chain, ignoring case: a Group under an Organization passes because Organization is in
-// the Group's containment list.
+// parent's chain, ignoring case and spacing: a Group under an Organization passes because
+// Organization is in the Group's containment list.
 bool Schema::MayContain(std::string_view parentClass, std::string_view childClass) const {
-    const auto parents = Chain(parentClass);
-    for (const auto &allowed : Containment(childClass))
+    std::vector<std::string> parents;
+    for (const auto &name : Chain(parentClass))
+        parents.push_back(SingleSpaced(name));
+    for (const auto &item : Containment(childClass)) {
+        const std::string allowed = SingleSpaced(item);
         for (const auto &parent : parents)
             if (EqualsIgnoreCase(allowed, parent))
                 return true;
+    }
     return false;
 }
 
